The menu bar, its popups and the toolbar depend on rules that nothing enforces. A command id used twice, a toolbar button with no menu item, a popup whose id does not sit just before its first item's, a stray '&' or tab in a menu text, an empty hint or a separator at the end of a popup all build cleanly, then appear as a wrong hint or a broken menu. We want the build to stop on each of these mistakes and say which rule is broken. Menus, hints, toolbar layout and lookup results must stay as they are.

The menu bar and toolbar are constant tables, and the functions at the end of the file search them by id. Those searches take the rows on trust. `findMenuItem` returns the first item whose id matches, and `hintFor` returns the hint of a matching popup before it considers any item. Neither can tell that a second row has the same id, so a mistake in a row produces a quiet wrong answer instead of an error.

Take an item that is given the id `cmd::HelpPopup` by accident. Today `hintFor(cmd::HelpPopup)` meets the popup row first and returns "Access online help", so the item's own hint can never be reached. If two items share an id, `findMenuItem` returns the earlier one every time, and a caller handling the later one gets the wrong text and the wrong `Answerer`. Both mistakes compile without complaint.

The toolbar has a similar weakness. Its rows are pairs such as `{cmd::Zoom, 0}` and `{0, 12}`, and `ToolbarEntry` is documented as either a button with a positive id and a gap of 0, or a gap with id 0. The type itself is two plain ints, so `{cmd::Zoom, 12}` and `{0, 0}` are accepted as well. A button whose id is in no popup also compiles, and `hintFor` then gives the empty string for it, unless the id belongs to a popup.

`MenuPopup` documents one more rule, that a popup's id is its first item's id minus 1. Somebody who puts a new item at the top of a popup can break that without noticing. The other code that depends on this arithmetic is probably in the window code that builds the menus, where the fault would be far from its cause.

Since every table is `constexpr`, the compiler already knows all the values, and the natural place for these rules is a set of `static_assert`s beside the tables. A check at program start would need a way to report failure, and it would only run once somebody launched the program. A unit test would catch the same mistakes, but later than the build does, and it would need its own copy of the rules.

The checks need to look up ids during compilation, and `findMenuItem` is not `constexpr`. Its declaration belongs to the header, so I leave that alone and put the two searches into internal `constexpr` functions, `popupById` and `itemById`. The public functions then call these. This keeps one definition of what "first match" means, so the checks test the same search that callers get at run time.

With that in place, distinct ids can be checked without counting anything. For each item, `itemById(item.id)` must return the address of that same item, and `popupById(item.id)` must return null. For each popup, `popupById(popup.id)` must return the popup itself. A row that fails is one that the lookups would miss or would confuse with another, which is the fault that matters to callers. The nested search is quadratic in the number of rows, but it runs only in the compiler and on a few dozen rows.

For the texts, the conventions are that '&' marks the access key and a tab separates the shortcut. I check both markers with one small function: the marker may be absent, but if it is present it must occur once and must have something after it. For "&Help", `find('&')` and `rfind('&')` both give 0 and the size is 5, so the text passes. For "Save &", both give 5, and 5 + 1 is not less than the size 6, so the build stops.

That rule also rejects a doubled "&&", which some menu systems read as a literal ampersand. I accept this, because the documented convention gives '&' only the one meaning, and a doubled one in a table is more likely to be a slip. If a literal ampersand is ever wanted, the function is the single place to relax. It says nothing about whether the character after '&' is a good choice of key.

Empty hints deserve a check because `hintFor` uses the empty string to mean that there is no hint. A row with an empty hint would look the same as an unknown id. A null pointer in place of a text or hint is caught too, since constructing a `std::string_view` from null is not a valid constant expression. In that case the compiler reports a failed evaluation instead of my message, which is less friendly but still stops the build at the right table.

The separator rule is that the last item of a popup must not have `separatorAfter` set, since a line below the last entry divides nothing. This is the easiest rule to break when items are moved around. It needs only `popup.items.back()`, and I give it its own assertion so that the message names the separator and not the menu in general.

For the toolbar, an entry with id 0 must have a gap greater than 0, and any other entry must have a gap of 0 and an id that `itemById` finds. `{0, 40}` passes by the first branch, and `{cmd::HelpContents, 0}` passes by the second because the Help popup has that item. `{cmd::HelpPopup, 0}` compiles today although `findMenuItem` returns null for it; under the new check it fails, because a popup is not a command. I considered helper functions for building buttons and gaps, but they would rewrite every row and still could not tell whether the id is in a menu.

Run-time results do not change. `itemById` walks the popups and their items in the same order as the loops in `findMenuItem` do now, and it returns null for an unknown id. `hintFor` still asks for a popup first, then for an item, and ends with the empty string. The accessors keep handing out the same tables, and no row is altered. The one extra include is `<string_view>`. One point still has to be confirmed by compiling: the numeric ids come from the command id header, and the assertions expect them to follow the documented rules.

The assertions are themselves the main test, since any build of the file exercises them. A run-time test is still useful for the two public lookups: `findMenuItem(cmd::HelpPopup)` should be null, `hintFor(cmd::HelpPopup)` should be "Access online help", and `hintFor` with an id that no row uses should give an empty string and not null. To see that the checks work, it is enough to break one row at a time locally, for example by turning `{0, 40}` into `{0, 0}`, and confirm that the toolbar message appears.

@@ -3,11 +3,13 @@
  * and answers lookups on them. Each item carries its command id, the menu text with '&' before the
  * access key and '\t' before a shortcut, a status-line hint, the Answerer for the command, and a
  * final flag. menuBar and toolbarLayout hand out the tables in display order; findMenuItem and
- * hintFor search them by id.
+ * hintFor search them by id. The static_asserts after the tables hold the rules that the rows have
+ * to follow, so a row that breaks one of them stops the build.
  */
 #include "drawing/shell/commandtable.h"
 
 #include <array>
+#include <string_view>
 
 #include "drawing/shell/commandids.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using A = Answerer;
+
+// True if the marker is absent, or occurs once and has something after it.
+constexpr bool markerIsValid(std::string_view text, char marker) {
+    const auto at = text.find(marker);
+    if (at == std::string_view::npos) return true;
+    return at == text.rfind(marker) && at + 1 < text.size();
+}
+
+// A menu text has at most one access key ('&') and at most one shortcut ('\t').
+constexpr bool isMenuText(std::string_view text) {
+    return !text.empty() && markerIsValid(text, '&') && markerIsValid(text, '\t');
+}
 
 // Items in the popup's order; texts and hints are shown exactly as written here.
 constexpr MenuItem kFile[] = {
@@ -106,6 +120,64 @@
     {cmd::HelpPopup, "&Help", "Access online help", kHelp},
 }};
 
+// The searches behind findMenuItem and hintFor, usable in the checks below as well.
+constexpr const MenuPopup* popupById(int id) {
+    for (const auto& popup : kMenuBar) {
+        if (popup.id == id) return &popup;
+    }
+    return nullptr;
+}
+
+constexpr const MenuItem* itemById(int id) {
+    for (const auto& popup : kMenuBar) {
+        for (const auto& item : popup.items) {
+            if (item.id == id) return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Each row must be the one that its own id finds; otherwise another row hides it.
+constexpr bool idsAreDistinct() {
+    for (const auto& popup : kMenuBar) {
+        if (popupById(popup.id) != &popup) return false;
+        for (const auto& item : popup.items) {
+            if (itemById(item.id) != &item || popupById(item.id) != nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool popupIdsPrecedeItems() {
+    for (const auto& popup : kMenuBar) {
+        if (popup.id != popup.items.front().id - 1) return false;
+    }
+    return true;
+}
+
+constexpr bool separatorsDivideItems() {
+    for (const auto& popup : kMenuBar) {
+        if (popup.items.back().separatorAfter) return false;
+    }
+    return true;
+}
+
+// An empty hint is what hintFor gives for an unknown id, so no row may have one.
+constexpr bool textsAreUsable() {
+    for (const auto& popup : kMenuBar) {
+        if (!isMenuText(popup.text) || std::string_view(popup.hint).empty()) return false;
+        for (const auto& item : popup.items) {
+            if (!isMenuText(item.text) || std::string_view(item.hint).empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "two menu rows share an id");
+static_assert(popupIdsPrecedeItems(), "a popup's id must be its first item's id minus 1");
+static_assert(separatorsDivideItems(), "the last item of a popup has a separator after it");
+static_assert(textsAreUsable(), "a menu row has a malformed text or an empty hint");
+
 // Buttons and id-0 entries from left to right; every command entry has 0 as its second value, and
 // only the id-0 entries have a nonzero one.
 constexpr ToolbarEntry kToolbar[] = {
@@ -115,27 +187,30 @@
     {cmd::HelpContents, 0}, {0, 40},
 };
 
+// A gap has a width and no command; a button has no width and a command from the menu.
+constexpr bool toolbarMatchesMenu() {
+    for (const auto& entry : kToolbar) {
+        const bool valid = entry.id == 0 ? entry.gap > 0
+                                         : (entry.gap == 0 && itemById(entry.id) != nullptr);
+        if (!valid) return false;
+    }
+    return true;
+}
+
+static_assert(toolbarMatchesMenu(), "a toolbar entry is neither a gap nor a menu command");
+
 }  // namespace
 
 std::span<const MenuPopup> menuBar() { return kMenuBar; }
 
 // Searches each popup's items in menu-bar order and returns the first match; an id that is in no
 // popup gives null.
-const MenuItem* findMenuItem(int id) {
-    for (const auto& popup : kMenuBar) {
-        for (const auto& item : popup.items) {
-            if (item.id == id) return &item;
-        }
-    }
-    return nullptr;
-}
+const MenuItem* findMenuItem(int id) { return itemById(id); }
 
 // Popup hints are checked first, then item hints. An unknown id gives an empty string, never null,
 // so the result can be used without a check.
 const char* hintFor(int id) {
-    for (const auto& popup : kMenuBar) {
-        if (popup.id == id) return popup.hint;
-    }
+    if (const MenuPopup* popup = popupById(id)) return popup->hint;
     const MenuItem* item = findMenuItem(id);
     return item ? item->hint : "";
 }
